The exception report tests accept some wrong reports. Access denied while saving expects the same prompt id that the test passes as the caller's default, so a report that ignores this cause still passes. Most file exceptions carry the very path given to ReportException, and the archive exceptions carry none, so a box naming the exception's file goes unnoticed. A prompt missing from the resources compares equal to an empty box. The tests should fail in these situations, because they exist to prove which prompt and which path the user sees. The program's behaviour stays as it is.

The table in EachCauseTakesItsPrompt is meant to prove that the cause of an exception selects the prompt. It calls ReportException with 61732 as the default prompt id in every case, and it compares the text and the help context of the recorded box with the id in the row. That only proves something when the expected id differs from the default.

For "access denied saving" the two ids are equal. The row expects 61732 and the call passes 61732. If ReportException had no handling for accessDenied while saving, it would fall through to the default and the row would still pass. The "archive generic" and "sharing violation" rows have the opposite problem. They expect 61732 because it is the default, but a report that hard-wired 61732 for them would look the same. The comment above the table even says that these three cases end up with the same id.

The second weakness is the path. The comment above prompt() says that the file name in a box comes from the first argument of ReportException and not from the exception. However, the file exceptions in the table are built with kPath, which is also the first argument. The exception is "bad path", which has an empty name. The archive exceptions have no name at all. A report that preferred the exception's own name whenever it had one would therefore satisfy each of these rows.

The third weakness is in prompt(). ResourceSource::string answers an empty string when the number is missing. If one of the prompts disappeared from the resources, the expected text would be empty, and the box would most likely be empty too, so the comparison would succeed on two empty texts. The test would then approve a blank message box.

For the default id, I run every row with two defaults, 61732 and 61731. A prompt that belongs to a cause can equal at most one of them, so at least one of the two runs separates the cause from the default. I could instead change the single default to another id, but any id I know to be a prompt here is also the expected id of some row, so the same overlap would only move to a different cause. A made-up id would avoid the overlap, but it has no text to compare with.

Rows that take the caller's default can then no longer name a fixed id. I mark them with kCallerDefault, which is 0, and the loop replaces it with the default of the current run. This also makes the table say what it means: "archive generic" and "sharing violation" take whatever the caller passes, while "access denied saving" takes 61732 in its own right. The declared contract of ReportException agrees, since it lists 61732 for access denied while saving and gives the default prompt to causes it does not list.

Take CFileException::accessDenied with saving true. Today the default is 61732 and the expectation is 61732, so a report without that branch shows 61732 and passes. In the new second run the default is 61731 and the expectation stays 61732. The faulty report shows 61731 and fails on both the text and the help context, whereas the correct one shows 61732. For CFileException::sharingViolation the expectation follows the default, so it is 61732 in the first run and 61731 in the second.

For the path, the exceptions get a different name, kExceptionPath, which is "/daten/andere.llo", while ReportException still receives "/daten/aufzeichnung.llo". Two small helpers, archiveError and fileError, build the exceptions, so the rows stay short and a new row gets the foreign name without anyone having to remember it. The "bad path" row keeps its empty name, because an exception without a file name is a useful case of its own. With fileNotFound, a report that used the exception's name would today print "/daten/aufzeichnung.llo" and pass. With the new name it would print "/daten/andere.llo" wherever the prompt contains "%1", and the comparison would fail.

That last condition is a real limit. A prompt without "%1" shows no path at all, so it cannot reveal where a path came from. I do not assert that particular prompts contain the placeholder, because prompt() deliberately follows whatever the resources hold. The newer-version test does have the path in its expected text, so I give its exception the foreign name as well. That test then proves the same rule with a literal sentence instead of one read from the resources.

For the missing string, a check inside prompt() that the text is not empty is enough. It is an EXPECT, because prompt() returns a QString and a fatal gtest assertion can only be used in a function returning void. The failure message carries the id, so the reader learns at once which string is missing. Checking hasString in the loop would also work, but it would still accept a string that is present and empty, and any later user of prompt() would have to repeat it.

The recorder has to be created inside the inner loop. ScopedMessageService puts it in force for one call, and the assertion that exactly one box was recorded depends on a fresh list. The trace message needs the default id next to the row name, since a failure in only one of the two runs is the most informative result this table can give. The existing checks on the box count, the text, the help context and the box type all remain, and they now run for both defaults.

Nothing in the program has to change. All the expectations follow from what ReportException declares: cause prompts first, otherwise the caller's default, with "%1" replaced by the path argument. What still has to be checked is that the test's resources really hold the ids from 61728 to 61732. They probably do, since these are the program's own prompts, and if one is missing, the new check in prompt() says so.

@@ -21,55 +21,79 @@
 namespace {
 
 const QString kPath = QStringLiteral("/daten/aufzeichnung.llo");
+// The file name the exceptions carry. It differs from kPath on purpose: no expected text holds it.
+const QString kExceptionPath = QStringLiteral("/daten/andere.llo");
 
-// Every case below runs against this one path; the expected texts substitute it, so the file name
-// shown in a box comes from ReportException's first argument and not from the exception.
+// Marks a case whose cause has no prompt of its own and takes the default the caller passes.
+constexpr unsigned kCallerDefault = 0;
+
+// Every case below runs against kPath; the expected texts substitute it, so the file name shown
+// in a box must come from ReportException's first argument and not from the exception.
 QString prompt(unsigned id)
 {
     // The expected text is read from the module's own resources, so the test follows whatever
     // those resources hold instead of repeating the strings. Every "%1" in it becomes the path
     // with native separators.
     QString text = ResourceSource::module().string(id);
+    // A missing string reads as empty, which an empty box would equal.
+    EXPECT_FALSE(text.isEmpty()) << "the resources hold no text for string " << id;
     text.replace(QStringLiteral("%1"), QDir::toNativeSeparators(kPath));
     return text;
+}
+
+// The exceptions of the table, each with a file name other than the path reported.
+std::shared_ptr<CException> archiveError(int cause)
+{
+    return std::make_shared<CArchiveException>(cause, kExceptionPath);
+}
+
+std::shared_ptr<CException> fileError(int cause)
+{
+    return std::make_shared<CFileException>(cause, kExceptionPath);
 }
 
 TEST(ExceptionReport, EachCauseTakesItsPrompt)
 {
     // Each case gives an exception, whether it happened while saving, and the one id that must
-    // serve as both the box text and its help context. The 61732 passed last to ReportException is
-    // the id that the generic archive error, a sharing violation and access denied while saving
-    // end up with in this table.
+    // serve as both the box text and its help context. The generic archive error and a sharing
+    // violation take the caller's default; access denied while saving takes 61732 whatever the
+    // default is.
     const struct {
         const char* name;
         std::shared_ptr<CException> exception;
         bool saving;
         unsigned expected;
     } cases[] = {
-        {"archive end of file", std::make_shared<CArchiveException>(CArchiveException::endOfFile), false, 61728},
-        {"archive bad class", std::make_shared<CArchiveException>(CArchiveException::badClass), false, 61728},
-        {"archive bad schema", std::make_shared<CArchiveException>(CArchiveException::badSchema), false, 61728},
-        {"archive generic", std::make_shared<CArchiveException>(CArchiveException::genericException), false, 61732},
-        {"file not found", std::make_shared<CFileException>(CFileException::fileNotFound, kPath), false, 61729},
+        {"archive end of file", archiveError(CArchiveException::endOfFile), false, 61728},
+        {"archive bad class", archiveError(CArchiveException::badClass), false, 61728},
+        {"archive bad schema", archiveError(CArchiveException::badSchema), false, 61728},
+        {"archive generic", archiveError(CArchiveException::genericException), false, kCallerDefault},
+        {"file not found", fileError(CFileException::fileNotFound), false, 61729},
+        // This one carries no file name at all.
         {"bad path", std::make_shared<CFileException>(CFileException::badPath, QString()), false, 61729},
-        {"access denied reading", std::make_shared<CFileException>(CFileException::accessDenied, kPath), false, 61731},
-        {"access denied saving", std::make_shared<CFileException>(CFileException::accessDenied, kPath), true, 61732},
-        {"disk full", std::make_shared<CFileException>(CFileException::diskFull, kPath), true, 61730},
-        {"sharing violation", std::make_shared<CFileException>(CFileException::sharingViolation, kPath), true, 61732},
+        {"access denied reading", fileError(CFileException::accessDenied), false, 61731},
+        {"access denied saving", fileError(CFileException::accessDenied), true, 61732},
+        {"disk full", fileError(CFileException::diskFull), true, 61730},
+        {"sharing violation", fileError(CFileException::sharingViolation), true, kCallerDefault},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new recorder for each case, installed only for this iteration, so the box count starts
-        // at zero every time.
-        RecordingMessageService boxes;
-        ScopedMessageService scope(&boxes);
-        ReportException(kPath, *c.exception, c.saving, 61732);
-        // ASSERT rather than EXPECT, so the at(0) below is never reached on an empty list.
-        ASSERT_EQ(boxes.boxes().size(), 1u);
-        EXPECT_EQ(boxes.boxes().at(0).text, prompt(c.expected));
-        EXPECT_EQ(boxes.boxes().at(0).helpContext, c.expected);
-        // Every cause in the table shows the same OK button with the exclamation icon.
-        EXPECT_EQ(boxes.boxes().at(0).type, MB_OK | MB_ICONEXCLAMATION);
+        // Two defaults: the prompt of a cause can equal only one of them, so the other run shows
+        // whether the box followed the cause or the default.
+        for (const unsigned defaultPromptId : {61732u, 61731u}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", default prompt " << defaultPromptId);
+            const unsigned expected = c.expected == kCallerDefault ? defaultPromptId : c.expected;
+            // A new recorder for each run, installed only for this iteration, so the box count
+            // starts at zero every time.
+            RecordingMessageService boxes;
+            ScopedMessageService scope(&boxes);
+            ReportException(kPath, *c.exception, c.saving, defaultPromptId);
+            // ASSERT rather than EXPECT, so the at(0) below is never reached on an empty list.
+            ASSERT_EQ(boxes.boxes().size(), 1u);
+            EXPECT_EQ(boxes.boxes().at(0).text, prompt(expected));
+            EXPECT_EQ(boxes.boxes().at(0).helpContext, expected);
+            // Every cause in the table shows the same OK button with the exclamation icon.
+            EXPECT_EQ(boxes.boxes().at(0).type, MB_OK | MB_ICONEXCLAMATION);
+        }
     }
 }
 
@@ -101,8 +125,8 @@
     RecordingMessageService boxes;
     ScopedMessageService scope(&boxes);
     // A newer-version archive error takes its text from the installed formatter and help context
-    // 2050, not the 61732 passed in.
-    ReportException(kPath, CArchiveException(CArchiveException::newerVersion), false, 61732);
+    // 2050, not the 61732 passed in. The file it names is the path passed in, not the exception's.
+    ReportException(kPath, CArchiveException(CArchiveException::newerVersion, kExceptionPath), false, 61732);
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes().at(0).text,
               QStringLiteral("Die Datei ") + QDir::toNativeSeparators(kPath)
